In the grouping panel, adicionaNumero takes one comanda number per Enter. A table with several comandas has to be joined one entry at a time, and if another terminal takes one of them halfway, the counter is left with a partly built group.

Let the cashier type several numbers separated by "+", for example "5+6+7". They should join the group being edited, or start a new one headed by the first, all together or not at all. A number typed twice counts once. If some numbers are not free comandas, say which. Entering a single number must work as it does today.

Today adicionaNumero trims the text, converts the whole of it with toInt and compares the result with NUM_COMANDA of each row in m_livres. A match goes to adiciona with that row. Any other text that is not blank ends in the message "Comanda não encontrada." and a false result. The entry can therefore name one comanda at most, and a table of four takes four entries.

The cost is more than typing. Each adiciona runs qrAgrupaComanda on its own and then reloads the panel, so a group of several comandas is a series of independent writes. If another terminal takes the third comanda while the cashier is working, the first two are already joined. Someone then has to decide whether to keep that partial group or dissolve it.

I want a text like "5+6+7" to mean one join of three comandas. I choose "+" because it sits on the numeric keypad, and because a text with "+" between two numbers is no valid integer, so it can only end in the not-found message now. The one overlap is a leading sign: toInt reads "+5" as 5. I keep that by treating a text with an empty piece as no list at all, so "+5" goes down the single-number path as before. "5+" also stays out of the list path and still gets the current message, which seems right for an entry that was probably left unfinished.

The panel passes the text of edAddComandaAgrupar straight to adicionaNumero, so no new entry point is needed. It still has to be checked that the edit field accepts the "+" character. If it has an integer validator, the rule is ready but the field would block the key.

The simplest approach would be to split the text and call adiciona for each piece. I reject it because adiciona writes, reports and reloads on every call. A failure on the third number would leave the first two joined, which is exactly the situation I want to avoid. The reloads in between would also replace m_livres while I am still looking numbers up in it.

Instead, I resolve every piece to its DOCUMENTO before writing anything, and then run the writes inside emTransacao, which TDMXAL already offers. It rolls back and raises again when a step throws. It may also run the steps again after a conflict, so they must keep no state from a failed attempt. Mine only walk a fixed list of documents with a fixed vinculo, so running them again is safe.

The present check for an affected-row count other than one sits in the middle of adiciona and returns directly. Inside a transaction, a plain return would commit what was already written, so that outcome has to be an exception. GestaoComandas.h already declares AlteradaPorOutro for this purpose. I move the statement and its count check into agrupaDocumento, which throws it when the count is not one.

The reaction to each outcome is the same for one comanda or several: show the error, or the mensagemAlterada warning, then reload and return false; on success, set doc_vinc, reload and return true. I put that in junta, which receives the write as a callable. adiciona passes a single agrupaDocumento call and the list path passes the transaction. The single join thus keeps its messages, their order relative to the reload and its handling of doc_vinc. I leave it outside an explicit transaction, because one statement gains nothing from one.

The choice of vinculo also has to be shared. With doc_vinc above 0 and Memo1 filled, the documents join that group; otherwise the document becomes its own vinculo. For a list, I compute this once from the first document and use it for every write. Suppose there is no current group and comandas 5, 6 and 7 are documents 41, 42 and 43. For "5+6+7", the present lines fail in toInt, show "Comanda não encontrada." and write nothing. The new lines write vinculo 41 to documents 41, 42 and 43 in one transaction, then set doc_vinc to 41 and reload once. With group 30 being edited and Memo1 filled, the same text writes vinculo 30 to all three.

A number that is not in the free list must stop the whole entry, since joining the rest would again give a partial group. The cashier also needs to know which number was wrong, because the present message does not say. For "5+9+x", where 5 is free and 9 is not, the new message is "Nenhuma comanda foi agrupada. Não encontradas: 9, x." and the result is false. The check runs before any write, so the database is not touched. For a single number, I keep the existing message text unchanged.

Repetition needs care. In "5+5", both pieces lead to document 41. A second write to a document that the first has just grouped would probably affect no row, since joins touch only documents of no group, and the cashier would be told about another terminal that did nothing. I therefore keep each document once. I do the same with missing pieces, so the message does not list a number twice. "5+5" then behaves like joining comanda 5 alone.

The lookup itself moves into linhaDoNumero, used for the single number and for each piece. It keeps the trimming, the toInt check and the first match in list order, so "5 + 6" with spaces works and the two paths cannot drift apart. The free list is still the one last loaded. A comanda taken since then is caught by the row count, which rolls back the whole entry.

These helpers stay local functions, since the rest of the program has no use for them, and they work through the public members of AgrupaComandas and the references passed in. The description at the top of the file attributes the row-count rule to adiciona alone. I reword it to cover every join and to mention the "+" form.

Tests should pin down a new group started from a list, with the first number as its vinculo, and a list joining an existing group. They should also check that an unknown piece leaves the free comandas ungrouped and is named in the message, and that "5+5" joins once without a warning. The most valuable case changes one listed comanda through a second connection after the panel is loaded. It should expect a single mensagemAlterada warning, a false result and none of the other listed comandas grouped. "+5" and "5+" deserve a check each, so that the single-number reading stays fixed.

@@ -3,7 +3,8 @@
  * groups from two catalogue statements filtered by shop and document type, and each write below
  * reloads them when it ends. doc_vinc and Memo1 hold the group being edited: escolheGrupo sets
  * both from a groups row, and NovoVinculo clears them so that the next join starts a new group.
- * adiciona treats any affected-row count other than one as a change made on another terminal. The
+ * A join treats any affected-row count other than one as a change made on another terminal, and
+ * adicionaNumero takes several numbers separated by '+', which join in one transaction. The
  * service charge goes through one statement, with a percentage of 0 used to remove it.
  */
 #include "AgrupaComandas.h"
@@ -14,6 +15,37 @@
 #include "platform/Utilidades.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace
+{
+// The pieces of a text such as "5+6+7", or nothing when the text is not such a list. An empty
+// piece makes it no list, so "+5" is still read as the number 5.
+QStringList partesDaLista(const QString& texto)
+{
+    QStringList partes = texto.split(QLatin1Char('+'));
+    if (partes.size() < 2)
+        return {};
+    for (QString& parte : partes) {
+        parte = parte.trimmed();
+        if (parte.isEmpty())
+            return {};
+    }
+    return partes;
+}
+
+// The row of the free comanda with that number; -1 when the text is not a number or no free
+// comanda has it.
+int linhaDoNumero(const QList<ComandaLivre>& livres, const QString& texto)
+{
+    bool ok = false;
+    const int numero = texto.trimmed().toInt(&ok);
+    for (int i = 0; ok && i < livres.size(); ++i)
+        if (livres[i].NUM_COMANDA == numero)
+            return i;
+    return -1;
+}
+} // namespace
 
 AgrupaComandas::AgrupaComandas(GestaoComandas::Contexto contexto, QString sTipoForm)
     : m_c(contexto), m_tipo(std::move(sTipoForm))
@@ -77,6 +109,48 @@
     doc_vinc = m_grupos[linha].COD_VINCULO;
 }
 
+namespace
+{
+// The group being edited, or the document itself when there is none.
+int vinculoPara(const AgrupaComandas& painel, int doc)
+{
+    const bool noGrupo = !painel.Memo1.isEmpty() && painel.doc_vinc > 0;
+    return noGrupo ? painel.doc_vinc : doc;
+}
+
+// A count of 0 means the comanda was taken or changed meanwhile.
+void agrupaDocumento(TDMXAL& dm, int vinculo, int doc)
+{
+    QSqlQuery q = dm.executa(u("qrAgrupaComanda"), {{u("pVinculo"), vinculo}, {u("pDoc"), doc}});
+    const int n = q.numRowsAffected();
+    q.finish();
+    if (n != 1)
+        throw AlteradaPorOutro{};
+}
+
+// Runs the write of a join, tells the user when it fails and reloads the panel either way.
+// After a failure doc_vinc is left as it was.
+template <typename F>
+bool junta(AgrupaComandas& painel, Interacao& interacao, int vinculo, F&& grava)
+{
+    try {
+        grava();
+    } catch (const Falha& f) {
+        interacao.erro(f.mensagem());
+        painel.AtualizarPainelAgrupar();
+        return false;
+    } catch (const AlteradaPorOutro&) {
+        interacao.atencao(GestaoComandas::mensagemAlterada());
+        painel.AtualizarPainelAgrupar();
+        return false;
+    }
+    // Set before the reload, so the new or grown group is found again and shown in Memo1.
+    painel.doc_vinc = vinculo;
+    painel.AtualizarPainelAgrupar();
+    return true;
+}
+} // namespace
+
 bool AgrupaComandas::adiciona(int linhaLivre)
 {
     if (linhaLivre < 0 || linhaLivre >= m_livres.size())
@@ -84,42 +158,47 @@
     const int doc = m_livres[linhaLivre].DOCUMENTO;
     // Example: with doc_vinc 30 and Memo1 filled, free document 42 joins group 30. Right after
     // NovoVinculo, 42 becomes its own vinculo and heads a new group.
-    const bool noGrupo = !Memo1.isEmpty() && doc_vinc > 0;
-    const int vinculo = noGrupo ? doc_vinc : doc;
-    int n = 0;
-    try {
-        QSqlQuery q =
-            m_c.dm.executa(u("qrAgrupaComanda"), {{u("pVinculo"), vinculo}, {u("pDoc"), doc}});
-        n = q.numRowsAffected();
-        q.finish();
-    } catch (const Falha& f) {
-        m_c.interacao.erro(f.mensagem());
-        AtualizarPainelAgrupar();
-        return false;
-    }
-    // A count of 0 means the comanda was taken or changed meanwhile. doc_vinc is left as it was.
-    if (n != 1) {
-        m_c.interacao.atencao(GestaoComandas::mensagemAlterada());
-        AtualizarPainelAgrupar();
-        return false;
-    }
-    // Set before the reload, so the new or grown group is found again and shown in Memo1.
-    doc_vinc = vinculo;
-    AtualizarPainelAgrupar();
-    return true;
+    const int vinculo = vinculoPara(*this, doc);
+    return junta(*this, m_c.interacao, vinculo, [&] { agrupaDocumento(m_c.dm, vinculo, doc); });
 }
 
 bool AgrupaComandas::adicionaNumero(const QString& texto)
 {
     if (texto.trimmed().isEmpty())
         return false;
-    bool ok = false;
-    const int numero = texto.trimmed().toInt(&ok);
+    const QStringList partes = partesDaLista(texto);
+    if (!partes.isEmpty()) {
+        // Every piece is looked up before the first write; a repeated number counts once.
+        QList<int> docs;
+        QStringList faltam;
+        for (const QString& parte : partes) {
+            const int linha = linhaDoNumero(m_livres, parte);
+            if (linha < 0) {
+                if (!faltam.contains(parte))
+                    faltam << parte;
+            } else if (!docs.contains(m_livres[linha].DOCUMENTO)) {
+                docs << m_livres[linha].DOCUMENTO;
+            }
+        }
+        if (!faltam.isEmpty()) {
+            m_c.interacao.mensagem(u("Nenhuma comanda foi agrupada. Não encontradas: %1.")
+                                       .arg(faltam.join(u(", "))));
+            return false;
+        }
+        // Without a group being edited, the first number typed heads the new one.
+        const int vinculo = vinculoPara(*this, docs.first());
+        return junta(*this, m_c.interacao, vinculo, [&] {
+            m_c.dm.emTransacao([&] {
+                for (const int doc : docs)
+                    agrupaDocumento(m_c.dm, vinculo, doc);
+            });
+        });
+    }
     // The number is matched against the free list as last loaded. Text that is not a number, or a
     // number not in that list, both end in the "not found" message.
-    for (int i = 0; ok && i < m_livres.size(); ++i)
-        if (m_livres[i].NUM_COMANDA == numero)
-            return adiciona(i);
+    const int linha = linhaDoNumero(m_livres, texto);
+    if (linha >= 0)
+        return adiciona(linha);
     m_c.interacao.mensagem(u("Comanda não encontrada."));
     return false;
 }
